The cooler tests check the delayed switch-off only with cooler type 0, because none of those tests configures another type. Type 1 offers the same delayed switch-off, so a fault there would go unnoticed. Those tests also have at most one switch-off waiting at a time.

Run the delayed switch-off tests with both cooler types. Add cases for two switch-offs waiting together, for a switch-on that cancels both, and for a one-time delay that replaces a configured one once. Also cover a one-time delay of 0 and the number of threads the waiting switch-offs use. Existing checks must stay.

The four tests of the delayed switch-off all use the plain CoolerTest fixture and go straight from MakeProxy to SwitchPower(true). None of them writes "CoolerType", so each gets the default, which is type 0. Their checks on due times, cancelling and clean-up therefore say nothing about type 1.

That matters because the switch-off logic is shared by both models, while SwitchPower is separate in each. Each model has to cancel the waiting switch-offs when it switches on and start the delayed one when it switches off. If type 1 forgot to cancel, the present tests would still pass.

The second gap is in the scenarios. ASwitchOffAfterASwitchOnKeepsItsOwnTime asks for two switch-offs, but a switch-on between them removes the first, so only one waits at any moment. The cooler's interface promises that each waiting switch-off fires at its own time and that a switch-on cancels all of them. An implementation that kept a single due time could satisfy the present tests.

I could copy the four tests for type 1, but the copies would drift apart from the originals. A loop over the types inside each test is no better, because a failure would not name the type and the fixture's state would carry over. A value-parameterised fixture fits best: CoolerSwitchOffTest derives from CoolerTest, and its constructor writes GetParam() to "CoolerType" before any proxy exists.

Simply swapping the type in is not enough, because the two models use different amounts of clock time to switch on. Type 0 answers at once, while type 1 waits for its readiness through the pacer, and that wait moves the manual clock. The times in these tests are meant to count from the moment the cooler runs.

An example shows the problem. Suppose start is 1000000 and the switch-on of type 1 ends at 1002100. With the present order of calls, At(2000) would aim at 1002000, which is 100 ms in the past. The switch-off with a delay of 10000 would be due at 1012100, so a check at 10000 or 12000 would come before that due time and prove nothing.

MakeRunningProxy solves this by switching the cooler on and then setting start to Now(). In the same example start becomes 1002100, At(2000) means 1004100, and the delay of 10000 ends exactly at At(10000). For type 0 the switch-on takes no clock time, so start keeps its value and the existing times mean what they mean today.

The helper also compares GetCoolerType() with the parameter. Without that check, a mistake in the registry value could run type 0 twice under two names. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain ASSERT macros. The initial switch-on moves into the helper and is still checked there, together with the power on the wire.

Later switch-ons inside a test can also take clock time with type 1, so the new cases leave room for that. In EachWaitingSwitchOffHasItsOwnTime the cooler is switched on again at 5000, after it has been off. Its readiness probably needs a little over two seconds, so the call ends well before the check at 10000.

That test asks for the configured switch-off at 0, due at 10000, and at 1000 for a one-time delay of 3000, due at 4000. The later request has the earlier due time, so the power must still be on at 3999 and go off at 4000. The switch-on at 5000 then has to remove the remaining one, which the check at 10000 confirms. A single stored due time, or a queue served strictly in order of request, would have trouble here.

ASwitchOnCancelsEveryWaitingSwitchOff covers the case where neither switch-off has fired yet. One is due at 10000 and one at 4000, and the switch-on comes at 2000. IsSwitchOffPending must then be false, and the power must stay on at both due times. Checking both matters, because a cancel that removed only one entry would let the other switch the power off at its own due time.

Two cases cover how the one-time delay and the configured delay work together. With 10000 configured, SwitchOffDelayed(3000) acts at 3000, and a plain switch-off asked for at 7000 must wait until 17000 again. AOneTimeDelayServesOneSwitchOff makes the same point only against a configured delay of 0. With 6000 configured, SwitchOffDelayed(0) must take the configured delay, so the power is on at 5999 and goes off at 6000.

The last new case counts threads. The interface says that one thread per cooler serves the waiting switch-offs and that it starts with the first delayed one. An immediate switch-off should therefore leave LiveCount() as it was. Two delayed ones should raise it by exactly one, and deleting the proxy should bring it back. The existing deletion test already relies on the count returning to its earlier value while the engine still exists, so the engine probably adds no thread of its own.

I deliberately avoid one expectation: what IsSwitchOffPending answers after one of two switch-offs has fired. The interface does not spell that out, so the new tests read it only after a cancel or while nothing has fired yet. The parameter values get the names FirstType and SecondType, which match the wording of the existing switch-on tests, so a failing run shows at once which model is affected. The comment at the top of the file also needs to say that the delayed switch-offs are tested for both models.

@@ -1,6 +1,6 @@
 // The coolers on an Interbus memory bus with the plant answering the power: the
-// configured type and values, the switch-on of each model, and the delayed switch-offs
-// in clock time, stepped by the test while the switch-off thread waits.
+// configured type and values, the switch-on of each model, and the delayed switch-offs of
+// both models in clock time, stepped by the test while the switch-off thread waits.
 // ORVIX_CONCURRENCY_TEST
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
   std::function<void(int64_t)> hook;
   std::unique_ptr<IOEngine> engine;
   int64_t start = 0;
+};
+
+// Both cooler models share the delayed switch-off, but each has its own SwitchPower, so these
+// tests run with each type.
+class CoolerSwitchOffTest : public CoolerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  CoolerSwitchOffTest() { SetValue("CoolerType", GetParam()); }
+
+  // A proxy whose cooler is on. The second type lets the clock run while it waits for its
+  // readiness, so start is taken again here and At counts from the running cooler.
+  std::unique_ptr<CoolerProxy> MakeRunningProxy() {
+    auto proxy = MakeProxy();
+    EXPECT_EQ(proxy->GetCoolerType(), GetParam());
+    EXPECT_TRUE(proxy->SwitchPower(true));
+    EXPECT_TRUE(Power());
+    start = Now();
+    return proxy;
+  }
 };
 
 TEST_F(CoolerTest, TheTypeAndValuesComeFromTheRegistry) {
@@ -188,10 +206,9 @@
 
 // The switch-off asked for at 0 would fall due at 10000. The switch-on at 2000 removes it, so the
 // power is still on at 12000.
-TEST_F(CoolerTest, ASwitchOnCancelsTheWaitingSwitchOff) {
-  SetValue("SwitchOffDelay[ms]", 10000);
-  auto proxy = MakeProxy();
-  ASSERT_TRUE(proxy->SwitchPower(true));
+TEST_P(CoolerSwitchOffTest, ASwitchOnCancelsTheWaitingSwitchOff) {
+  SetValue("SwitchOffDelay[ms]", 10000);
+  auto proxy = MakeRunningProxy();
   ASSERT_TRUE(proxy->SwitchPower(false));
   EXPECT_TRUE(proxy->GetCooler()->IsSwitchOffPending());
   At(2000);
@@ -203,10 +220,9 @@
 
 // The first switch-off was due at 10000 and is cancelled; the second, asked for at 3000, is due at
 // 13000. The checks at 10000 and 12999 show that neither the old time nor an early one counts.
-TEST_F(CoolerTest, ASwitchOffAfterASwitchOnKeepsItsOwnTime) {
-  SetValue("SwitchOffDelay[ms]", 10000);
-  auto proxy = MakeProxy();
-  ASSERT_TRUE(proxy->SwitchPower(true));
+TEST_P(CoolerSwitchOffTest, ASwitchOffAfterASwitchOnKeepsItsOwnTime) {
+  SetValue("SwitchOffDelay[ms]", 10000);
+  auto proxy = MakeRunningProxy();
   ASSERT_TRUE(proxy->SwitchPower(false));
   At(2000);
   ASSERT_TRUE(proxy->SwitchPower(true));
@@ -223,10 +239,9 @@
 
 // No delay is configured, so 0 applies, and the 5000 given to SwitchOffDelayed holds for that one
 // switch-off. The later one acts at once, which is why Power is read there without waiting.
-TEST_F(CoolerTest, AOneTimeDelayServesOneSwitchOff) {
-  auto proxy = MakeProxy();
+TEST_P(CoolerSwitchOffTest, AOneTimeDelayServesOneSwitchOff) {
+  auto proxy = MakeRunningProxy();
   CoolerInterface& cooler = *proxy->GetCooler();
-  ASSERT_TRUE(proxy->SwitchPower(true));
   cooler.SwitchOffDelayed(5000);
   At(4999);
   EXPECT_TRUE(PowerStays(true));
@@ -237,13 +252,12 @@
   EXPECT_FALSE(Power());
 }
 
-TEST_F(CoolerTest, ACoolerDeletedWithASwitchOffWaitingLeavesNoThread) {
+TEST_P(CoolerSwitchOffTest, ACoolerDeletedWithASwitchOffWaitingLeavesNoThread) {
   SetValue("SwitchOffDelay[ms]", 10000);
   // Counted before the proxy exists, so that a thread left behind by the cooler shows up as a
   // difference.
   const int before = platform::Thread::LiveCount();
-  auto proxy = MakeProxy();
-  ASSERT_TRUE(proxy->SwitchPower(true));
+  auto proxy = MakeRunningProxy();
   ASSERT_TRUE(proxy->SwitchPower(false));
   At(5000);
   proxy.reset();
@@ -255,4 +269,88 @@
   EXPECT_TRUE(TestEnvironment::ListEntries(706).empty());
 }
 
+// The configured switch-off asked for at 0 is due at 10000, the one-time one asked for at 1000 is
+// due at 4000: the later request acts first. The switch-on at 5000 removes the one still waiting.
+TEST_P(CoolerSwitchOffTest, EachWaitingSwitchOffHasItsOwnTime) {
+  SetValue("SwitchOffDelay[ms]", 10000);
+  auto proxy = MakeRunningProxy();
+  ASSERT_TRUE(proxy->SwitchPower(false));
+  At(1000);
+  proxy->GetCooler()->SwitchOffDelayed(3000);
+  At(3999);
+  EXPECT_TRUE(PowerStays(true));
+  At(4000);
+  EXPECT_TRUE(PowerBecomes(false));
+  At(5000);
+  ASSERT_TRUE(proxy->SwitchPower(true));
+  EXPECT_FALSE(proxy->GetCooler()->IsSwitchOffPending());
+  At(10000);
+  EXPECT_TRUE(PowerStays(true));
+}
+
+// Both switch-offs, due at 4000 and at 10000, still wait when the switch-on comes at 2000.
+TEST_P(CoolerSwitchOffTest, ASwitchOnCancelsEveryWaitingSwitchOff) {
+  SetValue("SwitchOffDelay[ms]", 10000);
+  auto proxy = MakeRunningProxy();
+  ASSERT_TRUE(proxy->SwitchPower(false));
+  proxy->GetCooler()->SwitchOffDelayed(4000);
+  At(2000);
+  ASSERT_TRUE(proxy->SwitchPower(true));
+  EXPECT_FALSE(proxy->GetCooler()->IsSwitchOffPending());
+  At(4000);
+  EXPECT_TRUE(PowerStays(true));
+  At(10000);
+  EXPECT_TRUE(PowerStays(true));
+}
+
+// The one-time 3000 replaces the configured 10000 once; the switch-off asked for at 7000 is due at
+// 17000 again.
+TEST_P(CoolerSwitchOffTest, AOneTimeDelayReplacesTheConfiguredOneOnce) {
+  SetValue("SwitchOffDelay[ms]", 10000);
+  auto proxy = MakeRunningProxy();
+  proxy->GetCooler()->SwitchOffDelayed(3000);
+  At(3000);
+  EXPECT_TRUE(PowerBecomes(false));
+  At(4000);
+  ASSERT_TRUE(proxy->SwitchPower(true));
+  At(7000);
+  ASSERT_TRUE(proxy->SwitchPower(false));
+  At(16999);
+  EXPECT_TRUE(PowerStays(true));
+  At(17000);
+  EXPECT_TRUE(PowerBecomes(false));
+}
+
+TEST_P(CoolerSwitchOffTest, AOneTimeDelayOfZeroTakesTheConfiguredOne) {
+  SetValue("SwitchOffDelay[ms]", 6000);
+  auto proxy = MakeRunningProxy();
+  proxy->GetCooler()->SwitchOffDelayed(0);
+  EXPECT_TRUE(proxy->GetCooler()->IsSwitchOffPending());
+  At(5999);
+  EXPECT_TRUE(PowerStays(true));
+  At(6000);
+  EXPECT_TRUE(PowerBecomes(false));
+}
+
+// A switch-off without a delay needs no thread; those that wait share one.
+TEST_P(CoolerSwitchOffTest, WaitingSwitchOffsShareOneThread) {
+  const int before = platform::Thread::LiveCount();
+  auto proxy = MakeRunningProxy();
+  ASSERT_TRUE(proxy->SwitchPower(false));
+  EXPECT_FALSE(Power());
+  EXPECT_EQ(platform::Thread::LiveCount(), before);
+  ASSERT_TRUE(proxy->SwitchPower(true));
+  proxy->GetCooler()->SwitchOffDelayed(5000);
+  EXPECT_EQ(platform::Thread::LiveCount(), before + 1);
+  proxy->GetCooler()->SwitchOffDelayed(8000);
+  EXPECT_EQ(platform::Thread::LiveCount(), before + 1);
+  proxy.reset();
+  EXPECT_EQ(platform::Thread::LiveCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, CoolerSwitchOffTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& type) {
+                           return std::string(type.param == 0 ? "FirstType" : "SecondType");
+                         });
+
 }  // namespace
